Each connection enumeration names its values twice: once in the list that pickers and readers use, and once in the switch that gives a value its stored text. Nothing ties the two together. If a value gets its text but is left out of the list, a connection can be saved with it and then not read back, and the compiler says nothing. Please have each enumeration pair its values with their stored texts in one place, and let both the list and the text come from there. Stored texts, list order and what the readers accept must stay exactly as they are.

Each of the five enumerations keeps its set of values in two forms. For DatabaseKind, allDatabaseKinds returns a braced list of four enumerators, and toString(DatabaseKind) is a switch with a return for each of the same four. SSLMode, SSHAuth, SupabaseMode and EnvironmentColor repeat that pattern. The header comment states the rule that results from it: list and switch must name the same values.

That rule is kept by hand. The comment above the DatabaseKind switch explains that leaving out a default lets the compiler point out an enumerator that has no text. This protects the switch only. A braced list with an enumerator missing is perfectly good C++, so the compiler has no reason to complain about it.

The missing check matters because the readers depend on the list. databaseKindFromString passes allDatabaseKinds() to fromRawText, which compares the text with toString(value) for each listed value and returns std::nullopt if none matches. A value that is in the switch but not in the list therefore has a text that can be written to a record and never read back. The record looks correct on disk, and the failure appears only when it is loaded.

Suppose DatabaseKind gains a fifth enumerator, and someone adds its case to the switch but forgets allDatabaseKinds. Under the present code toString returns the new text, while databaseKindFromString compares that same text with "postgres", "mysql", "sqlite" and "mongo" and returns std::nullopt. With a single table, the row that gives the enumerator its text is also the row that puts it in the list, so any text that toString can return is a text that the reader finds.

So I want one constant array per enumeration, with each row holding an enumerator and its raw text. I call the row type RawCase, a small template over the enumeration type. Two helper templates work on such an array: valuesOf collects the enumerators into a QList, and textOf finds the row for a value and returns its text as a QString. Each public pair of list function and toString then becomes one call to each helper.

A smaller alternative is to keep the switches and build each list by counting from the first enumerator to the last. That relies on the enumerators being numbered without gaps, and it still needs the last enumerator to be named in a second place, so appending a value could go wrong just as it can now. Another alternative is an array of texts indexed by the enumerator's number. I reject that one because reordering the enumerators would silently change which text is stored for which value. Rows that name their enumerator do not have that problem.

The table has a real cost: a switch without a default can trigger a compiler warning for a new enumerator, and a loop over rows cannot. An enumerator without a row would be missing from the list, and passing it to toString would reach Q_UNREACHABLE. I accept this because there is then only one place to remember, and forgetting it affects the list, the text and the reader together instead of leaving a value that can be saved but not loaded. The comment on RawCase should say plainly that the compiler does not check this, so that nobody relies on a warning that no longer comes.

Order needs care, because the lists give the order in which pickers show the values. valuesOf appends in row order, so each table has to follow the order of the list it replaces. For EnvironmentColor that means none, green, blue, teal, yellow, red. The present switch uses the same order, but the list is the one that counts.

The texts themselves must not change by a single character, since saved records hold them. The one that invites a mistake is SSLMode::verifyFull, whose text is "verify-full" with a hyphen, as libpq spells it. Today toString(SSLMode::verifyFull) returns "verify-full", sslModeFromString(u"verify-full") returns SSLMode::verifyFull, and sslModeFromString(u"verifyFull") returns std::nullopt. With the row {SSLMode::verifyFull, u"verify-full"} all three results are the same, because fromRawText still compares with what toString returns. The comment about the hyphen belongs next to that row.

A number cast to an enumeration type without matching any enumerator ends at Q_UNREACHABLE today, after the switch. textOf keeps the same ending after its loop, including the return of an empty value that follows it. The warning that outside input has to come through the reader functions is now stated once, in the helper, where it applies to all five enumerations and not just to DatabaseKind.

I store the texts as QStringView, which can be part of a constexpr array and is built directly from a u"" literal. The arrays then need no initialisation at run time, so they are safe to use from any static initialiser that happens to ask for a text. toString still returns a QString, so textOf calls QStringView::toString on the row's text. That makes a copy, whereas QStringLiteral refers to static data. The strings are short and the largest enumeration has six values, so I consider this cost negligible for connection settings.

The public functions keep their signatures, so callers have nothing to adapt. SupabaseConfig.cpp writes toString(mode) into the saved object under "mode" and gets the same text as before. The reader functions need no change either: they already combine the list function with toString inside fromRawText, and both of those now draw on the same table. The header comment does have to change, because it describes a list and a switch that must be kept in agreement.

The existing tests in ConnectionConfigTest.cpp already pin several important facts: the hyphenated SSL mode in both directions, the exact letter case of "keyFile", the rejection of "Postgres", and the round trip of every colour. These should pass untouched, which makes them a good guard for this work. The constexpr arrays also mean that a row with the wrong enumeration type fails to compile.

If I were to extend the tests, I would compare each list with a written-out expectation of its values in order, and each toString result with its literal text. A loop over the list that checks only the round trip is not enough now, since an enumerator without a row would simply not be visited. Written-out expectations also catch a misspelt text, which a round trip accepts because writer and reader would share the same mistake.

@@ -1,8 +1,8 @@
 /*
  * Converts the enumerations of a saved connection to and from their raw text, and gives the words
- * and titles shown for environment colours. Each enumeration has a list of its values, a switch
- * that writes one value, and a reader that hands the text and that list to fromRawText, so list
- * and switch must name the same values. The functions share no state and can be called in any
+ * and titles shown for environment colours. Each enumeration has one table that pairs its values
+ * with their raw texts. Its list and its writer work from that table, and its reader hands the
+ * text and the list to fromRawText. The functions share no mutable state and can be called in any
  * order.
  */
 #include "model/ConnectionEnums.h"
@@ -11,26 +11,57 @@
 
 namespace marlox {
 
+namespace {
+
+// One row of an enumeration's table. Every enumerator needs a row, which the compiler does not
+// check. Saved records hold these texts: changing one makes records already written with it
+// unreadable.
+template <typename Enum>
+struct RawCase {
+    Enum value;
+    QStringView text;
+};
+
+// The values in row order, which is the order pickers show.
+template <typename Enum, int N>
+QList<Enum> valuesOf(const RawCase<Enum> (&cases)[N])
+{
+    QList<Enum> values;
+    for (const RawCase<Enum> &row : cases)
+        values.append(row.value);
+    return values;
+}
+
+template <typename Enum, int N>
+QString textOf(const RawCase<Enum> (&cases)[N], Enum value)
+{
+    for (const RawCase<Enum> &row : cases) {
+        if (row.value == value)
+            return row.text.toString();
+    }
+    // Reached only by a value without a row, such as a number cast to Enum. Q_UNREACHABLE makes
+    // that undefined behaviour, so outside input has to come through the FromString readers.
+    Q_UNREACHABLE();
+    return {};
+}
+
+} // namespace
+
+constexpr RawCase<DatabaseKind> databaseKindCases[] = {
+    {DatabaseKind::postgres, u"postgres"},
+    {DatabaseKind::mysql, u"mysql"},
+    {DatabaseKind::sqlite, u"sqlite"},
+    {DatabaseKind::mongo, u"mongo"},
+};
+
 QList<DatabaseKind> allDatabaseKinds()
 {
-    return {DatabaseKind::postgres, DatabaseKind::mysql, DatabaseKind::sqlite, DatabaseKind::mongo};
+    return valuesOf(databaseKindCases);
 }
 
-// The switch has no default, so a compiler that checks enum switches can point out a value added
-// without its text. Saved records hold these texts: changing one makes records already written
-// with it unreadable.
 QString toString(DatabaseKind kind)
 {
-    switch (kind) {
-    case DatabaseKind::postgres: return QStringLiteral("postgres");
-    case DatabaseKind::mysql: return QStringLiteral("mysql");
-    case DatabaseKind::sqlite: return QStringLiteral("sqlite");
-    case DatabaseKind::mongo: return QStringLiteral("mongo");
-    }
-    // Reached only by a number cast to DatabaseKind that matches no enumerator. Q_UNREACHABLE
-    // makes that undefined behaviour, so outside input has to come through databaseKindFromString.
-    Q_UNREACHABLE();
-    return {};
+    return textOf(databaseKindCases, kind);
 }
 
 std::optional<DatabaseKind> databaseKindFromString(QStringView text)
@@ -38,23 +69,23 @@
     return fromRawText<DatabaseKind>(text, allDatabaseKinds());
 }
 
+constexpr RawCase<SSLMode> sslModeCases[] = {
+    {SSLMode::disable, u"disable"},
+    {SSLMode::prefer, u"prefer"},
+    {SSLMode::require, u"require"},
+    // The hyphen is libpq's spelling, so the enumerator's own name "verifyFull" does not read back
+    // as a mode.
+    {SSLMode::verifyFull, u"verify-full"},
+};
+
 QList<SSLMode> allSSLModes()
 {
-    return {SSLMode::disable, SSLMode::prefer, SSLMode::require, SSLMode::verifyFull};
+    return valuesOf(sslModeCases);
 }
 
 QString toString(SSLMode mode)
 {
-    switch (mode) {
-    case SSLMode::disable: return QStringLiteral("disable");
-    case SSLMode::prefer: return QStringLiteral("prefer");
-    case SSLMode::require: return QStringLiteral("require");
-    // The hyphen is libpq's spelling, so the enumerator's own name "verifyFull" does not read back
-    // as a mode.
-    case SSLMode::verifyFull: return QStringLiteral("verify-full");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return textOf(sslModeCases, mode);
 }
 
 std::optional<SSLMode> sslModeFromString(QStringView text)
@@ -62,20 +93,20 @@
     return fromRawText<SSLMode>(text, allSSLModes());
 }
 
+constexpr RawCase<SSHAuth> sshAuthCases[] = {
+    {SSHAuth::agent, u"agent"},
+    {SSHAuth::keyFile, u"keyFile"},
+    {SSHAuth::password, u"password"},
+};
+
 QList<SSHAuth> allSSHAuths()
 {
-    return {SSHAuth::agent, SSHAuth::keyFile, SSHAuth::password};
+    return valuesOf(sshAuthCases);
 }
 
 QString toString(SSHAuth auth)
 {
-    switch (auth) {
-    case SSHAuth::agent: return QStringLiteral("agent");
-    case SSHAuth::keyFile: return QStringLiteral("keyFile");
-    case SSHAuth::password: return QStringLiteral("password");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return textOf(sshAuthCases, auth);
 }
 
 std::optional<SSHAuth> sshAuthFromString(QStringView text)
@@ -83,20 +114,20 @@
     return fromRawText<SSHAuth>(text, allSSHAuths());
 }
 
+constexpr RawCase<SupabaseMode> supabaseModeCases[] = {
+    {SupabaseMode::direct, u"direct"},
+    {SupabaseMode::session, u"session"},
+    {SupabaseMode::transaction, u"transaction"},
+};
+
 QList<SupabaseMode> allSupabaseModes()
 {
-    return {SupabaseMode::direct, SupabaseMode::session, SupabaseMode::transaction};
+    return valuesOf(supabaseModeCases);
 }
 
 QString toString(SupabaseMode mode)
 {
-    switch (mode) {
-    case SupabaseMode::direct: return QStringLiteral("direct");
-    case SupabaseMode::session: return QStringLiteral("session");
-    case SupabaseMode::transaction: return QStringLiteral("transaction");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return textOf(supabaseModeCases, mode);
 }
 
 std::optional<SupabaseMode> supabaseModeFromString(QStringView text)
@@ -104,24 +135,23 @@
     return fromRawText<SupabaseMode>(text, allSupabaseModes());
 }
 
+constexpr RawCase<EnvironmentColor> environmentColorCases[] = {
+    {EnvironmentColor::none, u"none"},
+    {EnvironmentColor::green, u"green"},
+    {EnvironmentColor::blue, u"blue"},
+    {EnvironmentColor::teal, u"teal"},
+    {EnvironmentColor::yellow, u"yellow"},
+    {EnvironmentColor::red, u"red"},
+};
+
 QList<EnvironmentColor> allEnvironmentColors()
 {
-    return {EnvironmentColor::none, EnvironmentColor::green,  EnvironmentColor::blue,
-            EnvironmentColor::teal, EnvironmentColor::yellow, EnvironmentColor::red};
+    return valuesOf(environmentColorCases);
 }
 
 QString toString(EnvironmentColor color)
 {
-    switch (color) {
-    case EnvironmentColor::none: return QStringLiteral("none");
-    case EnvironmentColor::green: return QStringLiteral("green");
-    case EnvironmentColor::blue: return QStringLiteral("blue");
-    case EnvironmentColor::teal: return QStringLiteral("teal");
-    case EnvironmentColor::yellow: return QStringLiteral("yellow");
-    case EnvironmentColor::red: return QStringLiteral("red");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return textOf(environmentColorCases, color);
 }
 
 std::optional<EnvironmentColor> environmentColorFromString(QStringView text)
